A plug-in that does not override `processReplacing` or `getChunk` leaves the host's memory exactly as it was. The host then plays whatever was already in its output buffers, and after asking for a chunk it may keep a stale address beside a size of 0. The base class should give neutral answers here: silence on the effect's outputs, and a null chunk address with the size 0.

The base `processReplacing` has an empty body, and the base `getChunk` ignores its pointer argument and returns 0. For a subclass that overrides neither, both calls look successful to the host, but nothing has been written. `AudioEffect` is documented as answering the interface's neutral value in every operation, and `getChunk` is documented as storing the address in `*data` when `data` is not null. An empty body meets neither promise. For audio the neutral value is silence, not the previous contents of a reused buffer.

Suppose an effect declares two outputs and the host passes two buffers of 4 frames, each holding 0.5 in every sample. Under the present lines both buffers still hold 0.5 afterwards, so old audio is heard again. With the new body each buffer is cleared over 4 floats and reads 0.0 throughout. Similarly, a host whose chunk variable holds an old address gets the size 0 today and keeps that address. After the change it gets the same 0, and the variable is null.

I put the silence in the base `processReplacing` rather than in the static functions that receive the host's calls. Clearing the outputs there, ahead of the virtual call, would cost every subclass that renders its own audio. It would also destroy the input whenever a host uses the same buffer for input and output. In the base operation this is harmless, because that operation reads no input. Copying the inputs through is the other candidate, but an instrument may have no inputs at all, and the input and output counts need not match. Making the operation pure virtual would change the class's contract and force subclasses to change. The accumulating `process` forwards to `processReplacing` by default, so it gets the same silence without further work.

The loop is bounded by `cEffect.numOutputs`, which is the count the host itself reads from the record. An effect that has declared no outputs therefore touches nothing. A null `outputs` array or a frame count of zero or less returns at once, and a null entry for one channel is skipped while the others are still cleared. The frame count is converted to `size_t` before it is multiplied by the sample size, so the byte count is not computed in 32 bits. In `getChunk`, a null `data` remains valid and still gets 0, because that is how a caller asks for the size alone. The comment at the top should also state what these defaults write.

A test should use a subclass that overrides neither operation and declares two outputs. It should fill the buffers with a nonzero value, add a guard sample after the last frame, and check that the requested frames become 0.0 while the guard survives. It should repeat the call with one null channel and with zero frames. For the chunk, it should start from a non-null pointer, expect a null pointer and the size 0, and then pass a null `data` and expect 0 again.

@@ -4,6 +4,8 @@
  * back to the object. Each trampoline goes through fromEffect to reach the object and its virtual
  * operation, and does nothing for a foreign or closed record. dispatcher turns the basic opcodes
  * into those virtual calls and answers 0 to anything it does not know.
+ * The base audio and chunk operations still write what the host reads after the call: silence in
+ * the output buffers, and a null address beside a chunk size of 0.
  */
 #include "Platform/VST/AudioEffect.h"
 
@@ -62,10 +64,26 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
-void AudioEffect::processReplacing(float**, float**, int32_t) {}
+// An effect that renders nothing is silent. Buffers left alone would play whatever the host last
+// had in them.
+void AudioEffect::processReplacing(float**, float** outputs, int32_t frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    size_t byteSize = static_cast<size_t>(frames) * sizeof(float);
+    // numOutputs is the count the host reads from the record, so outputs has that many entries.
+    for (int32_t channel = 0; channel < cEffect.numOutputs; channel++) {
+        // A channel without a buffer is skipped; the others are still cleared.
+        if (outputs[channel])
+            std::memset(outputs[channel], 0, byteSize);
+    }
+}
 
-int32_t AudioEffect::getChunk(void**, bool)
+int32_t AudioEffect::getChunk(void** data, bool)
 {
+    // No block goes with the size 0, so the host must not keep an address from before the call.
+    if (data)
+        *data = nullptr;
     return 0;
 }
 
